The table tests for the local position and rotation clamps use a single object without a parent, and the world-space position clamp is checked only under a parent that is moved along x. A clamp that mixed up local and world values under a turned or scaled parent could pass unnoticed. Please cover the clamps under moved, turned and scaled parents: local clamps must give the same local result there, and world limits must hold in world space. Also pin down that a clamp leaves the parent and the transform's other parts alone, and that position clamps write back even inside the range.

The three table tests for local clamps all start with `Target()`, which creates one object called "Target" with no parent. For such an object the local and the world values are the same. If `ClampLocalPosition` read `Position()` instead of `LocalPosition()`, or if `ClampLocalRotationZ` read the world angles, every row would still come out right. The tables therefore check the arithmetic of the ranges, but not the word "Local" in the names of the functions.

The world-space clamp has the opposite gap. Its test puts the parent at {10, 0, 0} without a turn or a scale, places the child at local x 1 and limits world x to 10.5. The result is a world x of 10.5 and a local x of 0.5. With such a parent, the conversion between the two spaces is a single subtraction on one axis. Nothing there would notice a turn that was applied the wrong way round, or a scale that was left out when the position is written back.

For the local clamps I want each existing row to run twice, once for a root and once for a child whose parent is moved, turned and scaled. The expected values do not change, because a local clamp has to give the same local result wherever the parent stands. The alternative is to add a parent to each case struct and write extra rows, but those rows would repeat the same inputs and the same expectations. `Subjects()` supplies both transforms, and `SCOPED_TRACE` names the one that failed.

The row with position {-3, 2, 25} and ranges -1 to 1, 0 to 5 and 10 to 20 shows the difference. Today it runs on the root only and expects {-1, 2, 20}. With the new loop it also runs on a child of a parent at {10, 20, 30}, turned by {20, 30, 50} and scaled by 2. A local clamp still gives exactly {-1, 2, 20}, while one that clamped world values would almost certainly leave something else in `LocalPosition()`.

The comparison in the position table can stay exact for the child as well. `LocalPosition` stores the vector and returns it as it is, so no rounding from the parent enters a local clamp. The NaN row also keeps working, since the parent chain is not consulted when a local position is set or read. The `expectAxis` lambda keeps its special branch for NaN and is simply called from inside the loop.

The order of creation in `ChildOf` matters. Creating a child under a parent that already has a pose might keep the child's world pose, and its local rotation and scale would then no longer be the defaults. I do not want the tests to depend on how `CreateGameObject` handles that. The helper therefore creates both objects while the parent is still at its default pose, and only then sets the parent's position, angles and scale.

The world-space clamp needs its own table, because there the expected local position does depend on the parent. Each row gives the parent's pose, the child's local position, the limits, and the expected position in both spaces. Checking both is deliberate: the world value shows that the limit holds, and the local value shows that the position was carried back through the parent correctly. These values go through sines, products and divisions, so I compare them with a tolerance of 1e-4 instead of exactly.

The turned row is the clearest of these. The parent is turned 90 degrees about y, which carries the child's local z axis onto world x. A child at local {0, 0, 3} therefore stands at world {3, 0, 0}. With world x limited to -1 to 1 it has to end at world {1, 0, 0}, which is local {0, 0, 1}. The existing test cannot show this, because under its unturned parent a limit on world x changes local x and nothing else.

The row with all three parts puts the parent at {10, 0, 5}, turns it 90 degrees about y and scales it by 2. Local {1, 2, 3} is then world {16, 4, 3}. Limits of 0 to 12 on x and 4 to 9 on z bring it to {12, 4, 4}, and going back gives local {0.5, 2, 1}. I also include a row with open ranges under the same parent, which must return to the same place, and an inverted range. The inverted row has world values of -5, 5 and 20 against a Min of 10 and a Max of 0, so it ends at {10, 10, 0}.

For rotations, running the tables twice already catches a clamp that uses world angles, but I also want one test whose numbers are easy to follow. The parent is turned 50 degrees about z and the child 20, so the child's world angle is 70. A range of 0 to 40 must leave it there, since the local 20 is inside. With the child at 60, one call of `ClampLocalRotation` goes halfway to 40 and stops at 50, and `ClampLocalRotationZ` then reaches 40 at once. The world angles after these two calls are 100 and 90.

Angles near zero need some care when the ranges are chosen. They are read back in 0 to 360, so a rounding error just below zero reads as almost 360. A range of 0 to 30 on an x axis that is nominally at 0 could then pull it to 30. In the new rotation tests only z is limited, and x and y keep the open default. `ExpectAngles` compares on the circle, so a reading just below 360 still counts as 0.

The remaining need is to check what a clamp leaves alone. A position clamp should not disturb the rotation or the scale, and a rotation clamp should not disturb the position or the scale. I compare these exactly, because a part that is not written cannot pick up rounding. The same test checks that the clamps did act: the local z position ends no higher than 30, and the angle about z ends at 30. Otherwise a clamp that did nothing would pass.

For the parent, comparing its values would miss a write that stores the same value again. `Transform` offers a stricter check with `ChangeCount()` and `ChangedSince()`, because a transform is stamped whenever it is set. After all four clamps, the child must have changed since the stamp and its parent must not have. `ChangedSince` also looks at ancestors, so I ask the parent directly, and as a root it answers only for itself.

The same count can pin down the write-back that `clamp_handler.h` documents: the position is written back even when nothing changed. With open ranges and a position of {1, 2, 3}, both position clamps must stamp the transform and keep its value. Anything that caches a shape by this count sees such a call as a change, so skipping the write would be a visible difference in behaviour. Should someone want that optimisation later, this test makes it a conscious decision.

@@ -4,9 +4,12 @@
  * clamp call and read the result back. Position clamps and the z-only rotation clamp reach the
  * bound at once, while the full rotation clamp covers half the remaining turn per call. Angles are
  * read back from 0 to 360 before they are compared with a range, which decides where small
- * negative tilts end up.
+ * negative tilts end up. Each row of the local tables runs for a root object and for a child of a
+ * moved, turned and scaled parent, because a local clamp must not depend on the parent. World
+ * positions have a table of their own, and further tests check what a clamp leaves alone.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +58,13 @@
     EXPECT_NEAR(engine::mathf::DeltaAngle(actual.z, expected.z), 0, tolerance) << what << " z=" << actual.z;
 }
 
+// For positions that went through a parent's turn or scale, which costs some rounding.
+void ExpectPosition(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 // The absolute value is taken because a quaternion and its negative are the same rotation. The
 // minimum keeps a dot product rounded slightly above 1 from making acos return NaN. The dot is the
 // cosine of half the angle, hence the factor 2: turns of 70 and 30 degrees about z give cos 20,
@@ -64,11 +74,41 @@
     return 2 * std::acos(std::fmin(dot, 1.0f)) * engine::kRad2Deg;
 }
 
+// Where a test puts a parent object; angles in degrees.
+struct Pose {
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+};
+
+// Differs from the default pose in every part, so that a local clamp which used world values by
+// mistake shows up.
+constexpr Pose kMovedTurnedScaled{{10, 20, 30}, {20, 30, 50}, {2, 2, 2}};
+
 class ClampFixture : public ::testing::Test {
 protected:
+    struct Subject {
+        const char* name;
+        engine::Transform& target;
+    };
+
     engine::World world;
     // Each call creates another object, so a test calls this once and keeps the reference.
     engine::Transform& Target() { return world.CreateGameObject("Target").GetTransform(); }
+    // A new child of a new parent. The parent gets its pose only after the child exists, so the
+    // child's own local values start at the defaults.
+    engine::Transform& ChildOf(const Pose& parentPose) {
+        engine::Transform& parent = world.CreateGameObject("Parent").GetTransform();
+        engine::Transform& child = world.CreateGameObject("Child", &parent).GetTransform();
+        parent.LocalPosition(parentPose.position);
+        parent.LocalEulerAngles(parentPose.angles);
+        parent.LocalScale(parentPose.scale);
+        return child;
+    }
+    // The transforms on which a local clamp must give the same local result.
+    std::vector<Subject> Subjects() {
+        return {Subject{"root", Target()}, Subject{"child", ChildOf(kMovedTurnedScaled)}};
+    }
 };
 
 // ---- positions
@@ -85,10 +125,6 @@
 
 TEST_P(ClampLocalPositionTable, ClampsEachAxisByItsRange) {
     const auto& c = GetParam();
-    engine::Transform& target = Target();
-    target.LocalPosition(c.position);
-    ClampHandler::ClampLocalPosition(target, c.clamp);
-    Vector3 p = target.LocalPosition();
     auto expectAxis = [&](float got, float want) {
         // NaN is not equal even to itself, so it needs its own branch. Other values are compared
         // exactly, since an axis should hold either its original value or one of its bounds.
@@ -97,9 +133,15 @@
         else
             EXPECT_EQ(got, want) << c.name;
     };
-    expectAxis(p.x, c.expected.x);
-    expectAxis(p.y, c.expected.y);
-    expectAxis(p.z, c.expected.z);
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        subject.target.LocalPosition(c.position);
+        ClampHandler::ClampLocalPosition(subject.target, c.clamp);
+        Vector3 p = subject.target.LocalPosition();
+        expectAxis(p.x, c.expected.x);
+        expectAxis(p.y, c.expected.y);
+        expectAxis(p.z, c.expected.z);
+    }
 }
 
 // The default limits are finite: 100000 comes back as 99999. In the inverted rows Min is 10 and
@@ -119,9 +161,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ClampFixture, ClampPositionWorksInWorldSpaceUnderAParent) {
-    engine::GameObject& parent = world.CreateGameObject("Parent");
-    parent.GetTransform().Position({10, 0, 0});
-    engine::Transform& child = world.CreateGameObject("Child", &parent.GetTransform()).GetTransform();
+    engine::Transform& child = ChildOf({{10, 0, 0}, {0, 0, 0}, {1, 1, 1}});
     child.LocalPosition({1, 0, 0});
 
     VectorClamp limit = Ranges(Range(-100, 10.5f), ClampVal{}, ClampVal{});
@@ -136,6 +176,51 @@
     EXPECT_NEAR(child.LocalPosition().x, 0.5f, 1e-5f);
 }
 
+struct WorldPositionCase {
+    const char* name;
+    Pose parent;
+    Vector3 local;  // the child's local position before the clamp
+    VectorClamp clamp;
+    // The same place after the clamp, in both spaces.
+    Vector3 expectedWorld;
+    Vector3 expectedLocal;
+};
+
+class ClampPositionTable : public ClampFixture, public ::testing::WithParamInterface<WorldPositionCase> {};
+
+TEST_P(ClampPositionTable, LimitsTheWorldPositionOfAChild) {
+    const auto& c = GetParam();
+    engine::Transform& child = ChildOf(c.parent);
+    child.LocalPosition(c.local);
+    ClampHandler::ClampPosition(child, c.clamp);
+    ExpectPosition(child.Position(), c.expectedWorld, 1e-4f, "world");
+    ExpectPosition(child.LocalPosition(), c.expectedLocal, 1e-4f, "local");
+}
+
+// A parent turned 90 degrees about y carries local z onto world x, and local x onto world -z. The
+// last two rows therefore start at world {16, 4, 3}: {1, 2, 3} doubled, turned to {6, 4, -2} and
+// moved by {10, 0, 5}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampPositionTable,
+    ::testing::Values(
+        // World {11, 18, 33}: x is above its range, y below, z inside.
+        WorldPositionCase{"moved_parent", {{10, 20, 30}, {0, 0, 0}, {1, 1, 1}}, {1, -2, 3},
+                          Ranges(Range(-100, 10.5f), Range(19, 25), Range(0, 40)), {10.5f, 19, 33}, {0.5f, -1, 3}},
+        // World {-5, 5, 20}: below Min gives Min, everything else gives Max.
+        WorldPositionCase{"inverted_range", {{10, 10, 10}, {0, 0, 0}, {1, 1, 1}}, {-15, -5, 10},
+                          Ranges(Range(10, 0), Range(10, 0), Range(10, 0)), {10, 10, 0}, {0, 0, -10}},
+        // The limit on world x shortens the child's local z.
+        WorldPositionCase{"turned_parent", {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 3},
+                          Ranges(Range(-1, 1), ClampVal{}, ClampVal{}), {1, 0, 0}, {0, 0, 1}},
+        // World x is 6; the limit of 4 is a local 2.
+        WorldPositionCase{"scaled_parent", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {3, 1, 0},
+                          Ranges(Range(0, 4), ClampVal{}, ClampVal{}), {4, 2, 0}, {2, 1, 0}},
+        WorldPositionCase{"moved_turned_and_scaled_parent", {{10, 0, 5}, {0, 90, 0}, {2, 2, 2}}, {1, 2, 3},
+                          Ranges(Range(0, 12), ClampVal{}, Range(4, 9)), {12, 4, 4}, {0.5f, 2, 1}},
+        WorldPositionCase{"open_ranges_keep_the_place", {{10, 0, 5}, {0, 90, 0}, {2, 2, 2}}, {1, 2, 3},
+                          VectorClamp{}, {16, 4, 3}, {1, 2, 3}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- rotations
 
 TEST_F(ClampFixture, AngleRangesAreReadInZeroTo360Terms) {
@@ -157,10 +242,12 @@
 
 TEST_P(ClampLocalRotationZTable, ClampsOnlyZAndAtOnce) {
     const auto& c = GetParam();
-    engine::Transform& target = Target();
-    target.LocalEulerAngles(c.angles);
-    ClampHandler::ClampLocalRotationZ(target, c.z);
-    ExpectAngles(target.LocalEulerAngles(), c.expected, 1e-3f, c.name);
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        subject.target.LocalEulerAngles(c.angles);
+        ClampHandler::ClampLocalRotationZ(subject.target, c.z);
+        ExpectAngles(subject.target.LocalEulerAngles(), c.expected, 1e-3f, c.name);
+    }
 }
 
 // The last two rows start from the same tilt of -10, which reads back as 350. Range(-30, 30) sends
@@ -175,6 +262,25 @@
                                     {0, 0, 350}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ClampFixture, RotationClampsMeasureTheLocalAngleUnderATurnedParent) {
+    engine::Transform& child = ChildOf({{0, 0, 0}, {0, 0, 50}, {1, 1, 1}});
+    VectorClamp zLimit = Ranges(ClampVal{}, ClampVal{}, Range(0, 40));
+
+    // The world angle of 70 is above the Max of 40, but the local 20 is inside.
+    child.LocalEulerAngles({0, 0, 20});
+    ClampHandler::ClampLocalRotation(child, zLimit);
+    ClampHandler::ClampLocalRotationZ(child, zLimit.Z);
+    ExpectAngles(child.LocalEulerAngles(), {0, 0, 20}, 1e-2f, "local, inside");
+    ExpectAngles(child.EulerAngles(), {0, 0, 70}, 1e-2f, "world, inside");
+
+    // From 60 the full clamp goes halfway to 40; the z clamp then covers the rest at once.
+    child.LocalEulerAngles({0, 0, 60});
+    ClampHandler::ClampLocalRotation(child, zLimit);
+    ExpectAngles(child.EulerAngles(), {0, 0, 100}, 1e-2f, "world, halfway");
+    ClampHandler::ClampLocalRotationZ(child, zLimit.Z);
+    ExpectAngles(child.EulerAngles(), {0, 0, 90}, 1e-2f, "world, at the bound");
+}
+
 struct RotationCase {
     const char* name;
     Vector3 angles;
@@ -190,10 +296,12 @@
 // Min of 60 goes to 40.
 TEST_P(ClampLocalRotationTable, TurnsHalfwayTowardTheRange) {
     const auto& c = GetParam();
-    engine::Transform& target = Target();
-    target.LocalEulerAngles(c.angles);
-    ClampHandler::ClampLocalRotation(target, c.clamp);
-    ExpectAngles(target.LocalEulerAngles(), c.afterOneCall, 1e-2f, c.name);
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        subject.target.LocalEulerAngles(c.angles);
+        ClampHandler::ClampLocalRotation(subject.target, c.clamp);
+        ExpectAngles(subject.target.LocalEulerAngles(), c.afterOneCall, 1e-2f, c.name);
+    }
 }
 
 // Default ranges reach far beyond 0 to 360, so no angle read back can fall outside them.
@@ -234,6 +342,61 @@
     }
 }
 
+// ---- what a clamp leaves alone
+
+// Only z is limited: an x or y angle of 0 may read back just below 360, outside a range from 0.
+const VectorClamp kZUpTo30 = Ranges(ClampVal{}, ClampVal{}, Range(0, 30));
+
+TEST_F(ClampFixture, ClampsKeepTheOtherPartsOfTheTransform) {
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        engine::Transform& target = subject.target;
+        target.LocalPosition({0, 0, 50});
+        target.LocalEulerAngles({0, 0, 70});
+        target.LocalScale({1, 2, 3});
+        const Quaternion rotation = target.LocalRotation();
+
+        ClampHandler::ClampLocalPosition(target, kZUpTo30);
+        EXPECT_EQ(target.LocalPosition(), Vector3(0, 0, 30));
+        ClampHandler::ClampPosition(target, kZUpTo30);
+        EXPECT_EQ(target.LocalRotation(), rotation);
+        EXPECT_EQ(target.LocalScale(), Vector3(1, 2, 3));
+
+        const Vector3 position = target.LocalPosition();
+        ClampHandler::ClampLocalRotation(target, kZUpTo30);
+        ClampHandler::ClampLocalRotationZ(target, kZUpTo30.Z);
+        ExpectAngles(target.LocalEulerAngles(), {0, 0, 30}, 1e-2f, "both rotation clamps");
+        EXPECT_EQ(target.LocalPosition(), position);
+        EXPECT_EQ(target.LocalScale(), Vector3(1, 2, 3));
+    }
+}
+
+// The change count also shows a write that stores the value already there.
+TEST_F(ClampFixture, ClampsDoNotWriteToTheParent) {
+    engine::Transform& child = ChildOf(kMovedTurnedScaled);
+    child.LocalPosition({0, 0, 50});
+    child.LocalEulerAngles({0, 0, 70});
+    const std::uint64_t stamp = engine::Transform::ChangeCount();
+    ClampHandler::ClampLocalPosition(child, kZUpTo30);
+    ClampHandler::ClampPosition(child, kZUpTo30);
+    ClampHandler::ClampLocalRotation(child, kZUpTo30);
+    ClampHandler::ClampLocalRotationZ(child, kZUpTo30.Z);
+    EXPECT_TRUE(child.ChangedSince(stamp));
+    EXPECT_FALSE(child.Parent()->ChangedSince(stamp));
+}
+
+TEST_F(ClampFixture, PositionClampsWriteBackEvenInsideTheRange) {
+    engine::Transform& target = Target();
+    target.LocalPosition({1, 2, 3});
+    std::uint64_t stamp = engine::Transform::ChangeCount();
+    ClampHandler::ClampLocalPosition(target, VectorClamp{});
+    EXPECT_TRUE(target.ChangedSince(stamp));
+    stamp = engine::Transform::ChangeCount();
+    ClampHandler::ClampPosition(target, VectorClamp{});
+    EXPECT_TRUE(target.ChangedSince(stamp));
+    ExpectPosition(target.LocalPosition(), {1, 2, 3}, 1e-5f, "unchanged");
+}
+
 // ---- scene fields
 
 std::vector<std::string> FieldNames(const std::vector<engine::FieldInfo>& fields) {
